The loot-box test leaves gaps in what it says about the window. Once the light appears, nothing checks that the buttons are still hidden, so a window that offers its button together with the reveal would pass. The coin cases also stop at -1, 0 and 250. Finally, one window is open at a time, so mixed-up wins, coins or buttons between two windows would go unseen. Please cover the buttons during the light, a larger negative amount and a single coin, and two windows open together, including closing one while the other stays.

The test follows one window through shaking, reveal and last step. The loop before the reveal checks that neither `closeButton` nor `closeButtonConvert` is shown. Once the light is up, the test runs `Seconds(0.8)` and checks only that `animatorLight` is still shown. The next look at the buttons comes after a further `Seconds(0.3)`, when one of them is expected. Between the reveal and that point, the state of the buttons is never checked.

That gap matters because the order of the steps is what the window is for. The window's own description says that the light reveals the win and that the button comes a second later. A window that activated the button in the same frame as the light would pass today. The loop has already ended by then, and the check after 1.1 seconds finds the button where it is expected.

I close this by going through the 0.8 seconds in eight steps of a tenth. Each step expects the light to be shown and no button to be offered, and one more check sits right at the reveal, before any time passes. A single check after `Seconds(0.8)` would be shorter, but it would miss a button that flashes up and disappears again. The total stays at 0.8 seconds, so the following `Seconds(0.3)` still takes the test past the end of the light's second.

Take the case with 250 coins. Under the present lines, the state at 0.8 seconds is checked only for the light, and at 1.1 seconds the convert button and the text "250" are expected. Under the new lines, those expectations remain, and the buttons are also expected to be hidden at the reveal and after each of the eight tenths. A convert button that appears half a second early passes now and fails then.

The table of cases has its own gap. The only negative value is -1, while the rule for `convertBlueCoins` is that any value below 0 means the win was not converted. Code that compared against exactly -1 would satisfy the table. I add -250, which must give the plain close button and the text "0", just as -1 does. The text is an inference from the -1 case, because the amount is probably either clamped or left unwritten when there is no conversion. I also add 1, the smallest amount that gives any coins, with the text "1". I leave out very large amounts, because whether the text groups its digits still has to be checked.

The third gap is that the test builds a window, uses it and destroys it before the next case begins. Two windows never exist together, so state shared between them could not show up. I add a test that opens two windows with the items swapped: the item that is the box in `kept` is the win in `converted`, and the reverse. `kept` gets -1 coins and `converted` gets 250, so the win, the coins and the button all differ. The sprite comparisons are as strong as the difference between the two definitions' images, which are probably distinct.

Each window picks its own shaking time, so the two may reveal in different frames, and the new test must not assume an order. It therefore checks a rule that holds in every frame: a window offers no button while its own box or its own light is shown. While a window's light is up, the sprite in `image` must also match that window's `itemResult`. Shaking takes at most 5 seconds and the light 1 more, so 65 steps of a tenth, which make 6.5 seconds, bring both windows to their last step with some room for rounding.

After that, `kept` must show the plain close button with "0", and `converted` the convert button with "250". Clicking the button of `kept` must hide its panel while the panel of `converted` stays shown with the same button and coins. Then the second window is closed through its own button. This pins down that a click reaches the window it belongs to. References inside a template are resolved within each copy, so I expect this to hold for the program as it stands.

Both tests now need the same three things, so I put them in the fixture beside the `Shown` overloads. `OffersButton` answers whether either button is shown, `ExpectLastStep` holds the four expectations about the light, the two buttons and the coins, and `ClickButton` invokes `onClick` on the chosen button. Copying those lines into the second test would be possible, but the two descriptions of the last step could then drift apart.

Moving the existing expectations into `ExpectLastStep` loosens nothing. The light must still be gone, `closeButton` must still be shown exactly when there is no conversion, `closeButtonConvert` exactly when there is one, and the text must still match. The helpers use non-fatal expectations, as the present lines do. A failure in the table test still carries the amount of coins through `SCOPED_TRACE`. In the two-window test, a failure inside `ExpectLastStep` points at the helper's line, but the differing button and coin values tell the two windows apart.

I considered opening the same window twice as well, since a second opening is meant to play beside a running one. What the shared widgets show while two openings overlap is less clear, and the expectations would rest on guesses, so I keep to two separate windows. The comment at the top of the file also gets a sentence about them, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The loot-box window as the game ships it: the box shakes, the light reveals the
-// win, and the close button or the convert button with the coins comes last.
+// win, and the close button or the convert button with the coins comes last. Two
+// windows open beside each other keep each its own win, coins and button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
   static bool Shown(const engine::Component* part) { return part && part->sceneObject().activeInHierarchy(); }
   static bool Shown(const engine::Ref<engine::SceneObject>& object) { return object && object->activeInHierarchy(); }
 
+  // Whether either of the buttons that close the window is shown.
+  static bool OffersButton(const UILootBox& box) { return Shown(box.closeButton) || Shown(box.closeButtonConvert); }
+  // The light is gone and the one button that fits the win is there.
+  static void ExpectLastStep(const UILootBox& box, bool convert, const char* coinsText) {
+    EXPECT_FALSE(Shown(box.animatorLight.get()));
+    EXPECT_EQ(Shown(box.closeButton), !convert);
+    EXPECT_EQ(Shown(box.closeButtonConvert), convert);
+    EXPECT_EQ(box.blueCoinsText->text, coinsText);
+  }
+  static void ClickButton(const UILootBox& box, bool convert) {
+    engine::SceneObject& button = *(convert ? box.closeButtonConvert : box.closeButton);
+    button.GetComponent<ui::Button>()->onClick.Invoke();
+  }
+
   UILootBox& Window() {
     const auto* prototype = engine::Resources::Load<engine::Template>("Templates/UI/LootBox");
     EXPECT_NE(prototype, nullptr);
@@ -56,7 +71,8 @@
     bool convert;
     const char* coinsText;
   };
-  for (const Case& c : {Case{-1, false, "0"}, Case{0, true, "0"}, Case{250, true, "250"}}) {
+  for (const Case& c : {Case{-250, false, "0"}, Case{-1, false, "0"}, Case{0, true, "0"}, Case{1, true, "1"},
+                        Case{250, true, "250"}}) {
     SCOPED_TRACE(c.coins);
     UILootBox& box = Window();
     ASSERT_FALSE(Shown(box.panel));
@@ -69,7 +85,7 @@
     double shaken = 0;
     for (; !Shown(box.animatorLight.get()) && shaken < 6; shaken += 0.1) {
       EXPECT_FALSE(Shown(box.image.get()));
-      EXPECT_FALSE(Shown(box.closeButton) || Shown(box.closeButtonConvert));
+      EXPECT_FALSE(OffersButton(box));
       Seconds(0.1);
     }
     // Revealed in the frame that reaches a whole number of seconds from 2 to 5
@@ -80,20 +96,52 @@
     EXPECT_FALSE(Shown(box.animatorChest.get()));
     EXPECT_TRUE(Shown(box.image.get()));
     EXPECT_EQ(box.image->sprite, won.data().image);
-    Seconds(0.8);
-    EXPECT_TRUE(Shown(box.animatorLight.get())) << "the light stays a second";
+    EXPECT_FALSE(OffersButton(box));
+    for (int tenth = 0; tenth < 8; ++tenth) {
+      Seconds(0.1);
+      EXPECT_TRUE(Shown(box.animatorLight.get())) << "the light stays a second";
+      EXPECT_FALSE(OffersButton(box)) << "the button waits for the light to go";
+    }
     Seconds(0.3);
-    EXPECT_FALSE(Shown(box.animatorLight.get()));
-    EXPECT_EQ(Shown(box.closeButton), !c.convert);
-    EXPECT_EQ(Shown(box.closeButtonConvert), c.convert);
-    EXPECT_EQ(box.blueCoinsText->text, c.coinsText);
+    ExpectLastStep(box, c.convert, c.coinsText);
     // Either button closes the window.
-    engine::SceneObject& button = *(c.convert ? box.closeButtonConvert : box.closeButton);
-    button.GetComponent<ui::Button>()->onClick.Invoke();
+    ClickButton(box, c.convert);
     EXPECT_FALSE(Shown(box.panel));
     world.DestroyImmediate(box.sceneObject());
   }
 }
 
+TEST_F(LootBoxTest, TwoWindowsBesideEachOtherKeepTheirOwnWinCoinsAndButton) {
+  UILootBox& kept = Window();
+  UILootBox& converted = Window();
+  // The box of one window is the win of the other.
+  kept.Show(chest, won, -1);
+  converted.Show(won, chest, 250);
+  EXPECT_EQ(kept.itemResult, won);
+  EXPECT_EQ(converted.itemResult, chest);
+  EXPECT_EQ(kept.animatorChest->GetComponent<ui::Image>()->sprite, chest.data().image);
+  EXPECT_EQ(converted.animatorChest->GetComponent<ui::Image>()->sprite, won.data().image);
+  // At most five seconds of shaking and one of light, and a little to spare.
+  for (int tenth = 0; tenth < 65; ++tenth) {
+    for (const UILootBox* box : {&kept, &converted}) {
+      const bool lit = Shown(box->animatorLight.get());
+      EXPECT_FALSE(OffersButton(*box) && (lit || Shown(box->animatorChest.get())));
+      if (lit) {
+        EXPECT_EQ(box->image->sprite, box->itemResult.data().image);
+      }
+    }
+    Seconds(0.1);
+  }
+  ExpectLastStep(kept, false, "0");
+  ExpectLastStep(converted, true, "250");
+  // Closing one window leaves the other as it is.
+  ClickButton(kept, false);
+  EXPECT_FALSE(Shown(kept.panel));
+  EXPECT_TRUE(Shown(converted.panel));
+  ExpectLastStep(converted, true, "250");
+  ClickButton(converted, true);
+  EXPECT_FALSE(Shown(converted.panel));
+}
+
 }  // namespace
 }  // namespace kv
